The limits test for the HTML step claims that an overlong line is cut at whole units, but for the rest of the line it cannot tell. Its ampersand escapes are 5 bytes each and the rest holds 65,535 bytes, so even a blind byte cut would land between two escapes. The test also overshoots by far and uses one kind of unit per buffer.

Please cover, through the whole step, a rest that ends just below, at and just past its limit, a cut that would fall inside a two-byte character, and shorter text behind the first unit that does not fit. Keep the present case and its checks.

The present test sends one line through write_html. Its heading is 170 gaiji tags and its rest is 32,000 narrow ampersands. It expects (HEADING_HTML_SIZE - 1) / 8 references and (REST_HTML_SIZE - 1) / 5 escapes, which are 127 and 13,107. Its comment says that each escape is kept whole, and that is the claim I want the file to prove.

For the heading, the claim is tested. 127 references take 1,016 of 1,023 bytes, so a byte cut would leave 7 bytes of a broken reference. For the rest it is not tested, because 13,107 times 5 is exactly 65,535. A converter that simply stopped writing at the end of the buffer would produce the same 13,107 whole escapes as one that respects units. The input hides the very fault that the comment rules out.

There is a second gap. In each buffer all the units have the same size, so once one does not fit, none of the later ones fits either. The comment in body_markup.h promises more: the conversion stops before the first unit that does not fit whole. A converter that skipped the large unit and carried on with a smaller one would break that promise and still pass. The present input also overshoots by a wide margin, 160,000 bytes for 65,535, so a rest that fits exactly is not tried.

To put the cut inside a character, I need a rest whose last units are not 5 bytes long. 13,106 escapes take 65,530 bytes and leave 5. Three copies of the two-byte character 次 then need 6 bytes, so two fit and end at byte 65,534, and the third has room for its first byte only. The expected text is 13,106 escapes, two characters and then the line's "<br>". A byte cut would leave a lone lead byte before the "<br>", and the comparison would fail.

For the stop at the first misfit, the same 13,106 escapes are followed by one gaiji tag and one 次. The reference needs 8 bytes and only 5 are free, while the character would need just 2. The correct result is 13,106 escapes and nothing else before the "<br>". The heading can carry the same check in the same run: 167 tags and nine characters are 1,020 bytes of dump text. After 127 references 7 bytes are free, and none of the nine characters may appear there.

I keep that heading at 1,020 bytes on purpose. It is the size the present case already uses, and it stays below RAW_HEADING_SIZE, from which split_heading treats an alternative heading as unusable. The heading's place after the key elements depends on it being too long for a term, and I do not know whether the writer judges that by the dump text or by the converted text. With the same dump size and the same converted text, the question does not arise.

For the boundary itself, I run 13,106, 13,107 and 13,108 ampersands and expect the smaller of the count and the limit. The first two must come out complete, and the third must lose exactly one escape. In the first run the closing <1F05> tag is reached with 5 bytes free, so the case relies on that tag writing nothing. That is probably so, since the opening <1F04> tag already adds nothing between the heading and the first escape.

All of this could be asked of convert_body_markup directly with a small buffer, which would be shorter. The file's opening comment, however, says that it meets limits through a whole step, where the module tests meet them in the helpers alone. A direct call would also miss whether the writer passes the right sizes and carries on correctly with the next line. So the cases go through write_html, and the opening comment has to say that conversions may fill the buffers as well as outgrow them.

Copying the set-up and the checks into each case would bury the one input that differs. I turn the present test's body into a checker that takes the heading, the rest and what should be kept of them, and the old test becomes one call with its old input and its old expected counts. The checker is a void function, so its ASSERT lines still work. Each call has a TempDir of its own, which the runs in a loop need. SCOPED_TRACE names the count when one of those runs fails.

The check on what follows the escapes needs care. Today it demands fewer than 64 bytes, a "<br>" at the front and the next line with the footer at the end. With two kept characters the text grows by 4 bytes, so the bound becomes 64 plus the length of the expected tail. For an empty tail that is the present bound, so the old case is checked as strictly as before. The tail also goes in front of the "<br>" in the prefix comparison, so extra or missing text there fails.

What remains to be checked is that write_html can run several times in one process. The checker clears g_run before each run, and the step is probably free of other lasting state, but the three runs in the loop depend on it. Otherwise the expectations follow from the buffer sizes and the documented cutting rule, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Limits met through a whole step, where the module tests meet them in
 // the helpers alone: a program path too long to hold, and conversions
-// that outgrow the HTML writer's heading and line buffers.
+// that fill or outgrow the HTML writer's heading and line buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +57,12 @@
     EXPECT_EQ(console, "作業ディレクトリ " + directory + " への移動に失敗しました\n");
 }
 
-TEST(Limits, HeadingAndLineThatOutgrowTheirBuffersAreCutAtWholeUnits)
+// Runs the HTML step on a line with this alternative heading and this
+// rest, and checks what the file keeps: the gaiji references of the
+// heading, then the ampersand escapes and the tail of the rest. The next
+// line must be untouched.
+void expect_kept(const std::string& heading_text, const std::string& rest_text, size_t kept_refs,
+                 size_t kept_escapes, const std::string& tail)
 {
     test::TempDir dir;
     memset(&g_run, 0, sizeof g_run);
@@ -65,11 +71,8 @@
     g_run.gaiji.full_dump_start_row = 0xA1;
     g_run.gaiji.full_dump_start_cell = 0x21;
 
-    // An alternative heading of 170 gaiji tags (1,020 bytes, 1,360 once
-    // converted) and a narrow rest of 32,000 ampersands (64,006 bytes,
-    // 160,000 once converted); the next line is untouched.
-    std::string line = "[10:0]<1F41><0000><1F61><1FE0><0000>" + repeat("<A121>", 170) + "<1FE1>" +
-                       "<1F04>" + repeat("＆", 32000) + "<1F05>\n";
+    std::string line =
+        "[10:0]<1F41><0000><1F61><1FE0><0000>" + heading_text + "<1FE1>" + rest_text + "\n";
     ASSERT_LT(line.size(), 65534u);
     write_file("honmon.txt", line + "[10:100]次の行\n");
     write_file("fkindex.dat", "00000010|0000|00000010|0000|k|\n");
@@ -81,22 +84,67 @@
     ASSERT_EQ(status, 0);
     std::string html = e2e::read_file("TEST.html");
 
-    // The heading keeps the references that fit 1,023 bytes. Too long for
-    // a term, it follows the key elements in a paragraph of its own.
+    // Too long for a term, the heading follows the key elements in a
+    // paragraph of its own.
     size_t heading = html.find("</key>\n");
     ASSERT_NE(heading, std::string::npos);
     heading += 7;
     size_t refs = run_of(html, heading, "&#xE000;");
-    EXPECT_EQ(refs, (size_t)(HEADING_HTML_SIZE - 1) / 8);
-    // The rest keeps the escapes that fit 65,535 bytes, each one whole.
+    EXPECT_EQ(refs, kept_refs);
     size_t rest = heading + refs * 8;
     size_t escapes = run_of(html, rest, "&amp;");
-    EXPECT_EQ(escapes, (size_t)(REST_HTML_SIZE - 1) / 5);
+    EXPECT_EQ(escapes, kept_escapes);
     std::string after = html.substr(rest + escapes * 5);
+    std::string line_end = tail + e2e::text("<br>\n");
     std::string next_line = e2e::text("次の行\n</dl>\n</body>\n</html>\n");
-    EXPECT_TRUE(after.size() < 64 && after.compare(0, 5, e2e::text("<br>\n")) == 0 &&
+    EXPECT_TRUE(after.size() < tail.size() + 64 &&
+                after.compare(0, line_end.size(), line_end) == 0 &&
                 after.compare(after.size() - next_line.size(), next_line.size(), next_line) == 0)
         << after.substr(0, 64);
 }
 
+// References of 8 bytes that fit the heading's 1,023 bytes, and escapes
+// of 5 bytes that fit the rest's 65,535, which they fill exactly.
+const size_t REFS_THAT_FIT = (HEADING_HTML_SIZE - 1) / 8;
+const size_t ESCAPES_THAT_FIT = (REST_HTML_SIZE - 1) / 5;
+
+std::string narrow_ampersands(size_t count)
+{
+    return "<1F04>" + repeat("＆", count) + "<1F05>";
+}
+
+// 1,020 bytes of gaiji tags make 1,360 of references, and 64,000 bytes of
+// ampersands make 160,000 of escapes.
+TEST(Limits, HeadingAndLineThatOutgrowTheirBuffersAreCutAtWholeUnits)
+{
+    expect_kept(repeat("<A121>", 170), narrow_ampersands(32000), REFS_THAT_FIT,
+                ESCAPES_THAT_FIT, "");
+}
+
+TEST(Limits, RestLosesOnlyWhatIsPastItsBuffer)
+{
+    for (size_t count = ESCAPES_THAT_FIT - 1; count <= ESCAPES_THAT_FIT + 1; count++) {
+        SCOPED_TRACE(count);
+        expect_kept(repeat("<A121>", 170), narrow_ampersands(count), REFS_THAT_FIT,
+                    std::min(count, ESCAPES_THAT_FIT), "");
+    }
+}
+
+// Five bytes are left after the escapes: room for two characters and for
+// the first byte of the third.
+TEST(Limits, RestIsNotCutInsideACharacter)
+{
+    expect_kept(repeat("<A121>", 170), narrow_ampersands(ESCAPES_THAT_FIT - 1) + repeat("次", 3),
+                REFS_THAT_FIT, ESCAPES_THAT_FIT - 1, repeat("次", 2));
+}
+
+// Seven bytes are left in the heading and five in the rest when a
+// reference does not fit; the characters behind it would.
+TEST(Limits, NothingBehindTheFirstUnitThatDoesNotFitIsKept)
+{
+    expect_kept(repeat("<A121>", 167) + repeat("次", 9),
+                narrow_ampersands(ESCAPES_THAT_FIT - 1) + "<A121>" + "次", REFS_THAT_FIT,
+                ESCAPES_THAT_FIT - 1, "");
+}
+
 }  // namespace
